The comma text code states its rules more than once. Which characters end an unquoted item is written out in the reader and again in the writer, so one could change without the other, and a written list would no longer read back as the same items. The test for "is the next character this one, and if so step past it" is also spelled by hand for doubled quotes, commas and the LF of a CR LF pair, each with its own bounds check and index arithmetic. State each rule once and simplify the readers. Every text must still read and write exactly as it does today.

The rule I care about most is the one that the writer and the reader of comma text have to agree on. NeedsQuotes returns true when an item holds a blank, a comma or a quote, and ReadBare stops at a blank or a comma. The blank-or-comma part is the same fact seen from two sides: a character that ends an unquoted item on reading must force quotes on writing. Today it is written as two separate conditions, one positive and one negated, and nothing ties them together.

The second repetition is smaller but occurs more often. ReadQuoted checks that i is inside the text and that text[i] is a quote, then increments i. SetCommaText does the same for a comma. SetText does it for the LF after a CR, only there the lookahead is at i + 1, because the for loop has not yet moved past the CR. Each copy carries its own bounds check, and the increment stands apart from the test that justifies it.

I want two small functions in the anonymous namespace. EndsBareItem answers whether a character is a blank or a comma. TakeChar steps past the next character if it is the one asked for, and reports whether it did. The quote stays out of EndsBareItem, because ReadBare treats a quote in the middle of an item as an ordinary character. NeedsQuotes therefore asks for EndsBareItem or a quote, which is the same set of characters as now.

With TakeChar, ReadQuoted loses its three-way branch. At present it appends c in two of the branches and breaks in the third. The only case that ends the item is a quote with no second quote behind it, so one condition can say that, and everything else falls through to a single append. TakeChar consumes the second quote of a pair as part of that condition, so a doubled quote still adds exactly one quote to the item.

The opening quote can go through the same function. SetCommaText currently looks at v[i] to choose between ReadQuoted and ReadBare, and ReadQuoted then skips the quote that its caller has already recognised. If SetCommaText takes the quote while choosing, ReadQuoted starts directly on the content. That changes what ReadQuoted expects of i, so its comment has to say that i stands just after the opening quote. Its effect on i at the end is unchanged: i is left after the closing quote, or at the end of the text if there is none.

Take the comma text "a""b",c, quotes included. Today ReadQuoted starts at index 0, steps to 1, reads a, meets the quote at 2, finds another at 3, appends one quote and moves to 4. It reads b, meets the quote at 5, finds the comma at 6 and breaks with i at 6. In the new form SetCommaText moves i to 1 before the call, and the rest visits the same positions: the pair at 2 and 3 gives one quote, and the quote at 5 ends the item with i at 6. Both forms give a"b and then c.

SetText needs slightly more care, since TakeChar expects i to stand on the character after the CR. I would read c and advance i at once, keeping the position of c in lineEnd for the length of the item. For a CR LF CR LF b, today the item a is added at index 1, start becomes 3, an empty item is added there, and start becomes 5. With lineEnd at 1 and then 3, the new loop adds the same two items, and start is again 3 and then 5. The b at index 5 is still left for the code after the loop.

The check that c is a CR must stay in front of that TakeChar call. Without it, two LFs in a row would count as one line end and lose an empty item. A CR as the very last character is safe, because i then equals the size and TakeChar returns false. The same bounds check covers a closing quote at the end of comma text, where ReadQuoted breaks with the finished item as it does now.

I considered a small reader class that owns the text and the position. It would hide the index parameter, but SetText works with plain start and end positions and would gain little from it, and two free functions fit beside the helpers already here. I also leave skipBlanks testing IsBlankChar alone. Using EndsBareItem there would swallow commas, and two commas in a row would no longer give an empty item.

No signature in the class changes, so callers are not affected. The existing fuzz code already feeds CommaText back into SetCommaText, which suits the agreement between writer and reader well. Tests should pin a doubled quote inside quotes, an item never closed, a quote in the middle of a bare item, two adjacent commas, and a comma at the end followed by blanks. For lines, they should cover CR LF, LF LF, LF CR and a final lone CR, with the exact items expected each time.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The characters that end an item written without quotes. Reading stops at them and writing quotes
+// an item that holds one, so both sides ask here.
+bool EndsBareItem(QChar c) {
+    return IsBlankChar(c) || c == u',';
+}
+
+// Steps past text[i] if it is c and tells whether it was; at the end of the text, or on any other
+// character, i stays.
+bool TakeChar(QStringView text, qsizetype& i, QChar c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // An empty item needs quotes so that a list holding one empty item, written as "", differs from an
 // empty list, written as nothing. Without quotes an item such as a b would be read back as two.
 bool NeedsQuotes(const QString& s) {
     if (s.isEmpty())
         return true;
     for (QChar c : s) {
-        if (IsBlankChar(c) || c == u',' || c == u'"')
+        if (EndsBareItem(c) || c == u'"')
             return true;
     }
     return false;
@@ -39,22 +54,17 @@
     return result;
 }
 
-// Reads the quoted item starting at text[i] (the opening quote) and leaves i after its closing
-// quote; an item never closed runs to the end of the text.
+// Reads a quoted item whose opening quote is already taken, so that i stands just after it, and
+// leaves i after the closing quote; an item never closed runs to the end of the text.
 QString ReadQuoted(QStringView text, qsizetype& i) {
     QString item;
-    ++i;
     while (i < text.size()) {
         const QChar c = text[i++];
-        if (c != u'"') {
-            item += c;
-        } else if (i < text.size() && text[i] == u'"') {
-            // Two quotes in a row stand for one, and both are consumed: "a""b" gives a"b.
-            item += c;
-            ++i;
-        } else {
+        // Two quotes in a row stand for one, and both are consumed: "a""b" gives a"b. A quote
+        // without a second one closes the item.
+        if (c == u'"' && !TakeChar(text, i, u'"'))
             break;
-        }
+        item += c;
     }
     return item;
 }
@@ -63,7 +73,7 @@
 // only one at the start of an item opens quoting.
 QString ReadBare(QStringView text, qsizetype& i) {
     const qsizetype start = i;
-    while (i < text.size() && !IsBlankChar(text[i]) && text[i] != u',')
+    while (i < text.size() && !EndsBareItem(text[i]))
         ++i;
     return text.mid(start, i - start).toString();
 }
@@ -130,15 +140,17 @@
 void TStringList::SetText(const QString& text) {
     QStringList items;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineEnd = i;
+        const QChar c = text[i++];
         if (c != u'\r' && c != u'\n')
             continue;
-        items << text.mid(start, i - start);
+        items << text.mid(start, lineEnd - start);
         // Skips the LF of a CR LF pair, which would otherwise add an empty item after each line.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        if (c == u'\r')
+            TakeChar(text, i, u'\n');
+        start = i;
     }
     // Only text after the last line end is left to add: "a\n" gives one item, "a\n\nb" gives a, an
     // empty item and b.
@@ -167,10 +179,9 @@
     while (i < v.size()) {
         // ReadBare returns an empty item when it stands on a comma, which is how two commas in a
         // row give one. The comma is then consumed below, so the loop still moves on.
-        items << (v[i] == u'"' ? ReadQuoted(v, i) : ReadBare(v, i));
+        items << (TakeChar(v, i, u'"') ? ReadQuoted(v, i) : ReadBare(v, i));
         skipBlanks();
-        if (i < v.size() && v[i] == u',') {
-            ++i;
+        if (TakeChar(v, i, u',')) {
             skipBlanks();
             // A comma with nothing after it has one more, empty item: "a, " gives a and an empty
             // item, and "," alone gives two empty ones.
